A blank entry in the list of Sentinel addresses, such as an empty YAML item, currently counts as a Sentinel. A list with only blank entries even stops the client from using its configured address. Blank entries should be ignored, so that an unfilled setting behaves like an absent one.

connRds decides between Sentinel lookup and the plain address by testing whether failover.addrs and failover.master_name are non-empty. That test looks at the number of entries in the list, not at their contents. The settings reader turns a YAML sequence into the texts of its items, and a null or empty item becomes an empty string. A list item that was left unfilled therefore arrives as a real element of the vector and is passed on to redis::SentinelLocator.

Take addrs {""} with master_name "main". At present the condition holds, so o.locate is set and the ping is described as "redis ping main via sentinels", although no Sentinel is named. The locator then probably fails, or asks some default address, and the configured addr is not used. With the blank entry ignored, the list counts as empty, o.locate stays unset and the client keeps to addr, as the existing comment promises when just one of the two settings is present. With {"", "10.0.0.5:26379"}, the locator currently receives both entries and tries the blank one first. Afterwards it receives only "10.0.0.5:26379".

I want to filter before the condition, because the same filtered list must both decide whether Sentinels are used and be what the locator gets. Checking only whether every entry is blank would still leave useless attempts in a mixed list. Returning an error for a blank entry would be stricter than the treatment of an empty list, which simply leaves the client on addr. An entry of only spaces, tabs or line breaks names no host either, so I treat it like an empty one.

The remaining entries keep their order and their exact text, since the locator asks them in turn. A list without blank entries behaves as it does today, and so does a caller that passes no Failover at all. A test should pin down the all-blank list with a master name, where the client's options have no locate hook, and the mixed list, where the hook is still set.

@@ -29,6 +29,16 @@
   // selects the client's default limit.
   return d.count() <= 0 ? std::chrono::milliseconds(0)
                         : std::chrono::ceil<std::chrono::milliseconds>(d);
+}
+
+// The entries that hold more than white space, in their order. A list item left unfilled in the
+// settings reads as an empty text, which names no Sentinel to ask.
+std::vector<std::string> WithoutBlanks(const std::vector<std::string>& addrs) {
+  std::vector<std::string> kept;
+  for (const std::string& addr : addrs) {
+    if (addr.find_first_not_of(" \t\r\n") != std::string::npos) kept.push_back(addr);
+  }
+  return kept;
 }
 
 // Logins wait for replicas that are not there (yet), so each would fail until they are.
@@ -92,9 +102,11 @@
   // 0 would drop the replica requirement.
   o.min_replicas_ack = static_cast<int>(
       std::clamp<int64_t>(failover.min_replicas_ack, 0, std::numeric_limits<int>::max()));
-  // With just one of the two set, the client keeps to addr.
-  if (!failover.addrs.empty() && !failover.master_name.empty()) {
-    o.locate = redis::SentinelLocator(failover.addrs, failover.master_name);
+  // With just one of the two set, the client keeps to addr; a list of blanks only counts as not
+  // set.
+  std::vector<std::string> sentinels = WithoutBlanks(failover.addrs);
+  if (!sentinels.empty() && !failover.master_name.empty()) {
+    o.locate = redis::SentinelLocator(std::move(sentinels), failover.master_name);
     what = "redis ping " + failover.master_name + " via sentinels";
   }
   if (!store.empty()) {
